The loop that answers --version and --help tests each option twice: once to choose what to print, and again to decide whether the launch is over. The long help text sits in the middle of it. Changing an option means keeping both tests in step. Please make each option recognised in one place, with the help text out of the way. Printed output and behaviour must not change.

For each argument, respondido first compares opcion with "--version" and prints the version, then compares it with "--help" and "-h" and prints the usage text. It then repeats all three comparisons in a single condition to decide whether to return true. Printing and stopping are one decision, but they are written as two, and nothing ties them together. If someone adds an alias to the printing test and forgets the last condition, the text is printed and the loop goes on, so the launch can continue as if nothing had been asked. In the opposite case, an option listed only in the last condition ends the launch silently.

The direct cure is for each branch to print and return true itself. The third condition then has no purpose and goes away, and falling out of the loop still means that no argument was one of these options. I considered computing two booleans at the top of the loop body and reusing them, which also removes the repeated comparisons. That still leaves the printing and the return in separate statements, though, so a future option would again need two places. A table of options and texts would be too much for two answers, one of which needs the version formatted into it.

The usage text takes five source lines inside the branch, broken at points that do not match the printed lines. I move it to a constant, kAyuda, at the top of the unnamed namespace, with its pieces split where the output has line breaks. Then the loop shows only which option does what. Since the text is no longer a literal at the call, I print it with std::fputs to stdout rather than pass a variable as a printf format. The text has no percent sign, so printf copies it unchanged today and std::fputs writes the same characters; unlike std::puts, it adds no newline of its own. The version keeps its std::printf call, because it does need formatting.

The order of arguments deserves a check. With the arguments "--version --help", the present code prints the version at the first argument, reaches the last condition and returns true, so the help is not printed. The new code prints the version and returns true from that branch, with the same result. With "-h" alone, the present code prints the usage text through the second test and returns true through the third; the new code does both in the help branch. An argument such as "--show" matches neither branch before or after, so the loop moves on to the next one, and without a match the function returns false.

No caller has to change, because the signature and the meaning of the result stay the same. A test worth having would run the program with "--version", "--help" and "-h", and compare standard output exactly, including the blank line after the usage line and the single final newline. It should also pass both long options in each order and expect only the first one's answer.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// What --help prints.
+constexpr const char* kAyuda =
+    "Usage: vemlo [--version | --help | --show PATH]\n\n"
+    "The Vemlo desktop app: your company's files, on every device.\n"
+    "A second launch brings the running app's window forward.\n"
+    "--show PATH shows a file or folder of a Vemlo folder in the app, selected in its folder.\n";
+
 // Answered before the app needs a display: --version and --help.
 bool respondido(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view opcion = argv[i];
-    if (opcion == "--version") std::printf("vemlo %s\n", vemlo::kVersion.data());
-    if (opcion == "--help" || opcion == "-h")
-      std::printf(
-          "Usage: vemlo [--version | --help | --show PATH]\n\nThe Vemlo desktop app: your "
-          "company's files, on every device.\n"
-          "A second launch brings the running app's window forward.\n"
-          "--show PATH shows a file or folder of a Vemlo folder in the app, selected in its "
-          "folder.\n");
-    if (opcion == "--version" || opcion == "--help" || opcion == "-h") return true;
+    if (opcion == "--version") {
+      std::printf("vemlo %s\n", vemlo::kVersion.data());
+      return true;
+    }
+    if (opcion == "--help" || opcion == "-h") {
+      std::fputs(kAyuda, stdout);
+      return true;
+    }
   }
   return false;
 }
